The explore tests can mistake trouble in the test itself for a good result. A run that cannot be started, or whose exit status cannot be learned, is read as exit status 0, and a hung run that was stopped may still count by its exit status. A missing output folder looks like one without scenarios, and an unreadable file looks empty. An empty mutant list fails nothing of its own. Such cases should fail the test and give the reason, because a sound interlocking is judged by exit status 0 and no scenarios. Results of ordinary runs should stay as they are.

The common thread here is that the value meaning "nothing went wrong" is also the value the helpers give when they learned nothing. `RunProgram` reports 0, `Scenarios` reports an empty vector, and `ReadText` reports an empty string. For a test that looks for faults this is the worst default, because a sound interlocking is exactly the case where status 0 and no scenarios are expected.

The most serious case is `fork`. `RunProgram` only distinguishes `pid == 0` from everything else, so a failed `fork`, which gives -1, goes straight on to `WaitChild(-1, ...)`. That helper calls `waitpid(-1, status, WNOHANG)`, which asks for any child. When there is none the call returns -1, and `got == pid` holds because both are -1. `WaitChild` therefore says that the child ended.

At that point `status` still has its initial value of 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0 for a program that never ran. If the test process did have another child still running, the wait could instead reach its bound, and `WaitChild` would then send SIGTERM to -1, which means every process the user may signal. Both outcomes go away if a negative `pid` never reaches the wait.

The same initial 0 is harmful even when `fork` succeeds. `WaitChild` also returns true when `waitpid` fails with anything other than EINTR, and it leaves `status` untouched. This happens when SIGCHLD is ignored, a disposition that a process can inherit from whatever started it. Take `/bin/sh -c "exit 3"` with SIGCHLD ignored: the child's status is discarded, `waitpid` ends with ECHILD, and the present code reports 0 instead of 3.

I want the initial value to be one that no ended child can have. With -1 the low seven bits are all set, so both `WIFEXITED` and `WIFSIGNALED` are false, and the existing fallback of -1 in `Result` applies naturally. I prefer a named constant, `kNoWaitStatus`, over a bare -1, because the reason for the value is not obvious. In the example above, the result then has status -1 and its `err` says that the exit status could not be read.

A hung run needs one more condition. `WaitChild` returns false after it has stopped the child, but `status` then describes how the child reacted to SIGTERM. A program that catches the signal and exits with 0 would be recorded as 0, and only the text in `err` would show the trouble. A run that had to be stopped has no result of its own, so I take the exit status only when `ended` is true and use -1 otherwise.

Since -1 now stands for several situations, the reader of a failure needs to know which one applies. The present code adds a bracketed remark to `err` only for the hung run. I put that remark in a small function, `HowItEnded`, with its wording unchanged, and add one for a run ended by a signal and one for a status that could not be read. For a shell that kills itself with SIGKILL, `status` is -1 both before and after, but `err` goes from empty to "[test: the run ended by signal 9]". A run that exits normally gets no remark at all, so comparisons of its standard error are unaffected.

`Scenarios` has the same flaw in another form. It reads the folder only if `opendir` succeeds and otherwise returns the empty vector silently. For an output folder that was never written, the answer equals that of a sound layout, and a check that no scenario was written would pass without having looked at anything. `readdir` has a similar ambiguity, because it returns a null pointer both at the end of the folder and on an error, and only `errno` tells them apart.

I considered returning a bool with an output parameter, but then each caller would have to remember to check it. `ADD_FAILURE` inside the helper makes the failure unavoidable and leaves the signature alone. It is also non-fatal, so the helper can still return its vector and the later checks can add their own messages. The entries keep the order in which `readdir` gives them, because nothing here calls for sorting them.

`ReadText` gets the same treatment: a file that cannot be opened is recorded as a failure and the function still returns an empty string. A program that really writes nothing to standard error leaves an existing file of size 0, which opens without trouble, so that case stays quiet. If the child fails while opening its output files, it exits with 127 and the missing file is reported too, which is one message more than strictly necessary but a useful one.

The interrupt test calls `fork` on its own, outside `RunProgram`, so it needs its own check. There the consequence of a failed `fork` is worse than a wrong result, because SIGINT sent to -1 would reach every process within the user's permissions. `ASSERT_GE` right after the call ends the test before any signal is sent. In the child `pid` is 0, so the assertion passes there and changes nothing.

The mutant list is the last place where nothing can be taken for success. `Mutants` gives an empty vector when its file cannot be opened, and then no `SlowMutant` case is generated. Newer versions of googletest probably complain about a parameterised suite without cases, but I do not want to depend on the version, or on whether that complaint is included in a filtered run. A quick test that requires at least one mutant, and a layout for each, states the expectation directly. The layout part should hold for the present list, since a mutant without one could hardly pass its own slow test.

The new behaviour deserves tests of its own, because a helper that hides failures is easy to write again. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can pin that `Scenarios` and `ReadText` fail on a path that does not exist, with the path in the message. For `RunProgram`, `/bin/sh` is enough to cover a plain exit with 3, death by SIGKILL, and the ignored SIGCHLD case. The previous signal disposition has to be restored before the checks, so that a failure does not affect later tests.

Two cases of `RunProgram` stay without a test. Making `fork` fail reliably would need resource limits that behave differently for different users, and a hung run would take the whole of `kRunBoundMs`, which is nine minutes. Both branches are short enough to verify by reading. The new tests belong in the existing `Explore` suite rather than the slow ones, because they need no exploration and should run wherever the quick tests run.

@@ -5,6 +5,7 @@
 #include "platform/files.h"
 #include "tests/wait_until.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,8 +29,11 @@
   std::string out, err;
 };
 
+// The whole of `path`. A file that cannot be opened fails the test, so that it is not taken for
+// an empty one.
 std::string ReadText(const std::string &path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) ADD_FAILURE() << "cannot read " << path;
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
@@ -53,12 +59,32 @@
 // this still ends a hung one before the test's own limit does.
 const int kRunBoundMs = 540000;
 
+// A wait status that no ended child has: neither exited nor ended by a signal. It stays in place
+// when waitpid cannot tell how the child ended, where a 0 would read as a clean exit.
+const int kNoWaitStatus = -1;
+
+// What the test has to say of a run that gave no exit status of its own; "" for one that did.
+std::string HowItEnded(bool ended, int status) {
+  if (!ended) return "[test: the run did not end and was killed]";
+  if (WIFSIGNALED(status))
+    return "[test: the run ended by signal " + std::to_string(WTERMSIG(status)) + "]";
+  if (!WIFEXITED(status)) return "[test: the run's exit status could not be read]";
+  return "";
+}
+
 // Runs a program from the source folder (where the layouts' paths are), with its output in
-// files of `scratch` and nothing on its standard input.
+// files of `scratch` and nothing on its standard input. A run that did not start, did not end
+// by itself or left no exit status has status -1, and the reason is in its `err`.
 Result RunProgram(const std::string &program, const std::vector<std::string> &args,
                   const std::string &scratch) {
   std::string out = scratch + "/stdout", err = scratch + "/stderr";
   pid_t pid = fork();
+  if (pid < 0) {
+    Result none;
+    none.err = std::string("[test: the run could not be started: ") + strerror(errno) + "]";
+    ADD_FAILURE() << program << ": " << none.err;
+    return none;
+  }
   if (pid == 0) {
     int i = open("/dev/null", O_RDONLY);
     int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -73,23 +99,31 @@
     _exit(127);
   }
   Result r;
-  int status = 0;
+  int status = kNoWaitStatus;
   bool ended = WaitChild(pid, &status, kRunBoundMs);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.status = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = ReadText(out);
-  r.err = ReadText(err) + (ended ? "" : "[test: the run did not end and was killed]");
+  r.err = ReadText(err) + HowItEnded(ended, status);
   return r;
 }
 
+// The scenarios written in `dir`. A folder that cannot be read fails the test, so that it is not
+// taken for one without scenarios.
 std::vector<std::string> Scenarios(const std::string &dir) {
   std::vector<std::string> found;
-  if (DIR *d = opendir(dir.c_str())) {
-    while (dirent *e = readdir(d)) {
-      std::string n = e->d_name;
-      if (n.size() > 4 && n.compare(n.size() - 4, 4, ".qel") == 0) found.push_back(dir + "/" + n);
-    }
-    closedir(d);
-  }
+  DIR *d = opendir(dir.c_str());
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot list " << dir << ": " << strerror(errno);
+    return found;
+  }
+  errno = 0;
+  while (dirent *e = readdir(d)) {
+    std::string n = e->d_name;
+    if (n.size() > 4 && n.compare(n.size() - 4, 4, ".qel") == 0) found.push_back(dir + "/" + n);
+    errno = 0;
+  }
+  if (errno != 0) ADD_FAILURE() << "cannot list all of " << dir << ": " << strerror(errno);
+  closedir(d);
   return found;
 }
 
@@ -223,6 +257,8 @@
   std::string tmp = s.path() + "/tmp";
   ASSERT_EQ(mkdir(tmp.c_str(), 0700), 0);
   pid_t pid = fork();
+  // A failed fork gives -1, and a SIGINT sent to -1 would go to every process within reach.
+  ASSERT_GE(pid, 0) << "fork: " << strerror(errno);
   if (pid == 0) {
     int null = open("/dev/null", O_RDWR);
     if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0 ||
@@ -288,6 +324,44 @@
   return out;
 }
 
+// The list gives SlowMutant its cases: with none read there would be nothing to run, and so
+// nothing to fail.
+TEST(Explore, TheMutantListHasMutantsWithLayouts) {
+  std::vector<MutantCase> mutants = Mutants();
+  EXPECT_FALSE(mutants.empty()) << "no mutant in " << MUTANTS_FILE;
+  for (const MutantCase &m : mutants)
+    EXPECT_FALSE(m.layout.empty()) << m.name << " has no layout in " << MUTANTS_FILE;
+}
+
+// What the test cannot read is a failure, not an empty folder or an empty file.
+TEST(Explore, AMissingFolderOrFileFailsTheTest) {
+  Scratch s;
+  std::string none = s.path() + "/none";
+  std::vector<std::string> found;
+  EXPECT_NONFATAL_FAILURE(found = Scenarios(none), "cannot list " + none);
+  EXPECT_TRUE(found.empty());
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = ReadText(none), "cannot read " + none);
+  EXPECT_EQ(text, "");
+}
+
+// Only a run that exits by itself has an exit status; any other has -1 and says why.
+TEST(Explore, ARunWithoutAnExitStatusIsNotASoundOne) {
+  Scratch s;
+  Result exited = RunProgram("/bin/sh", {"-c", "exit 3"}, s.path());
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.err, "");
+  Result killed = RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, s.path());
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.err, "[test: the run ended by signal 9]");
+  // With SIGCHLD ignored the child's status is thrown away, and waitpid has none to give.
+  auto before = signal(SIGCHLD, SIG_IGN);
+  Result lost = RunProgram("/bin/sh", {"-c", "exit 3"}, s.path());
+  signal(SIGCHLD, before);
+  EXPECT_EQ(lost.status, -1);
+  EXPECT_EQ(lost.err, "[test: the run's exit status could not be read]");
+}
+
 class SlowMutant : public testing::TestWithParam<MutantCase> {};
 
 TEST_P(SlowMutant, IsFoundWithAShortFailingScenario) {
